The tool can pack a readable stage and unpack a scrambled one, but it cannot say whether an IN.txt and a .zq_ file hold the same stage. The only way today is to unpack into a spare file and compare the texts by hand, where spaces and CR LF line ends look like differences.

Please add a command, `compare STAGE_NO IN.txt IN.zq_`, and list it in the usage text. It should print where the cells differ and what each file has there, and exit with 1. Matching stages should print nothing and exit with 0. Stages that break the game's rules must be comparable too.

The tool has two representations of a stage, the readable text and the scrambled file, and it converts between them in both directions. What it lacks is a way to ask whether two existing files agree. Someone who finds a text and a .zq_ file side by side cannot tell whether the text was changed after the file was packed. The usage text offers only `pack`, `unpack` and `check`, and each of them takes a single stage as input.

The workaround is to unpack into a temporary file and compare that with the text, but this gives false differences. `FormatStageText` ends each row with a bare "\n" and writes empty cells as ".", while `ParseStageText` also accepts spaces for empty cells and CR LF line ends. A text written with spaces therefore differs from the unpacked output although both describe the same board. The comparison has to be made on parsed grids, not on file contents.

Another possibility is to pack the text in memory and compare the bytes with the .zq_ file. I reject it for two reasons. `PackStage` may take a different byte for an empty cell or a line end when the first choice would scramble to the end mark, and the board reads both bytes the same way. A file that holds the same board can thus have other bytes. A byte comparison would also report offsets in a scrambled file, which do not help the person who edits the text. `UnpackStage` already turns each byte that builds no object into `kEmptyCell`, so comparing its grid with the parsed one answers the right question.

The present loading code does not quite fit this. `LoadGrid` parses the text and runs `CheckStageGrid` in one condition, so a text that breaks a rule never gets through. The `unpack` branch deliberately skips that check, and its comment says that `pack` would refuse the resulting text. If `compare` used `LoadGrid`, it could refuse a text that came straight from `unpack`, although that text matches its file exactly. Whether two stages match is a separate question from whether either is a valid stage.

I therefore split the parsing out of `LoadGrid` into `LoadTextGrid`, which reads and parses but does not check the rules. `LoadGrid` calls it first and then runs `CheckStageGrid`. The order stays parse, then check, and both failures use the same "quolva-stage: %s: %s" format with the path and the error, so `check` and `pack` keep their messages and results. The old comment about one `error` serving both steps no longer applies, because each function has its own `error`.

The scrambled side has the same need. Reading the file, calling `UnpackStage` and reporting its error stand directly in the `unpack` branch, and `compare` needs exactly these steps. I move them into `LoadPackedGrid` and let both commands call it. For `unpack` nothing changes for the user: a failure still returns 1 before the output is written, with the same text on stderr. The comment about the skipped check stays in the branch, because it explains a decision of that command.

For the report I want something readable when a whole wall has moved. One line per cell would be long, and printing complete rows would leave the reader to search for the difference. `CompareGrids` therefore groups neighbouring differing cells of a row into one run, and prints the row, the first and last column, and the cells from each file. Rows and columns count from 0, as the description of `StageGrid` does with row 0 at the top. The report goes to stdout because it is the result of the command, while failures stay on stderr.

As an example, take stage 3 with `s3.txt` holding "wbw" in row 5, columns 10 to 12, and `s3.zq_` holding three empty cells there, with everything else equal. Under the present lines, `compare 3 s3.txt s3.zq_` names no command that the usage text lists, so it probably ends as a bad command line with exit code 2. Under the new lines it prints "row 5, columns 10 to 12: s3.txt has wbw, s3.zq_ has ..." and exits with 1. If column 11 were the same in both files, there would be two lines, one for columns 10 to 10 and one for columns 12 to 12.

As a second example, take a text whose empty cells are all spaces and whose objects match the file. Unpacking the file and comparing texts reports a difference in every row that has an empty cell. In the new command, `ParseStageText` has already turned the spaces into `kEmptyCell`, so the run loop finds no unequal pair, prints nothing and lets `main` return 0. Silence on success also suits `check`, where `LoadGrid` prints a message of its own only on failure.

The grid is a vector of strings, so its type does not guarantee equal sizes. `ParseStageText` checks the shape, and `UnpackStage` probably always gives 24 rows of 32 cells, but I do not want an index to depend on that. `CompareGrids` takes the larger row count, treats a missing row as an empty string and extends the shorter row with `kEmptyCell`. A missing cell builds no object, so counting it as empty is the right reading. The larger sizes come from `std::max`, which needs `<algorithm>`.

Exit codes need a decision, since some comparison tools use 1 for a difference and 2 for trouble. Here 2 already means a bad command line, and I keep that meaning. Code 1 covers both a file that failed to load and two stages that differ, and the comment on `Usage` has to say so. A script that must tell the two apart can look at stdout, which carries lines only for a real difference.

A test should pack a valid text and compare it with the result, expecting exit code 0 and no output, and repeat that with spaces and CR LF in the text. It should then change one cell, two adjacent cells and two separate cells in a row, and pin down the printed columns and exit code 1. A run that reaches the last column is worth a case, because there the inner loop stops at the width. Finally, a text that `check` refuses for a broken rule should still be comparable, while `check` and `pack` go on refusing it with the same message.

@@ -1,4 +1,5 @@
-// stage_tool.cpp -- quolva-stage: packs, unpacks and checks the game's stage files.
+// stage_tool.cpp -- quolva-stage: packs, unpacks, compares and checks the game's stage files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,13 @@
 namespace {
 
 // Returns 2 so that main can end with it directly: exit code 2 means a bad command line, 1 a file
-// or stage that failed.
+// or stage that failed, or two stages that compare found to differ.
 int Usage() {
   std::fprintf(stderr,
                "usage: quolva-stage pack STAGE_NO IN.txt OUT.zq_\n"
                "       quolva-stage unpack STAGE_NO IN.zq_ OUT.txt\n"
-               "       quolva-stage check STAGE_NO IN.txt\n");
+               "       quolva-stage check STAGE_NO IN.txt\n"
+               "       quolva-stage compare STAGE_NO IN.txt IN.zq_\n");
   return 2;
 }
 
@@ -72,14 +74,66 @@
   return true;
 }
 
-bool LoadGrid(const char* path, int stageNo, StageGrid& grid) {
+// Reads a readable stage without running CheckStageGrid, so a stage that breaks its rules still
+// loads.
+bool LoadTextGrid(const char* path, StageGrid& grid) {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   std::string error;
-  // The check runs only on a grid that parsed, and error holds the message of whichever step
-  // failed.
-  if (!ParseStageText(std::string(bytes.begin(), bytes.end()), grid, error) ||
-      !CheckStageGrid(grid, stageNo, error)) {
+  if (!ParseStageText(std::string(bytes.begin(), bytes.end()), grid, error)) {
+    std::fprintf(stderr, "quolva-stage: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for a scrambled stage file.
+bool LoadPackedGrid(const char* path, int stageNo, StageGrid& grid) {
+  std::vector<std::uint8_t> file;
+  if (!ReadWholeFile(path, file)) return false;
+  std::string error;
+  if (!UnpackStage(file, stageNo, grid, error)) {
+    std::fprintf(stderr, "quolva-stage: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns true when both grids hold the same cells. Otherwise prints one line to stdout for each
+// run of neighbouring cells in a row that differ; rows and columns count from 0.
+bool CompareGrids(const char* pathA, const StageGrid& a, const char* pathB, const StageGrid& b) {
+  bool same = true;
+  const std::size_t rowCount = std::max(a.rows.size(), b.rows.size());
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::string cellsA = row < a.rows.size() ? a.rows[row] : std::string();
+    std::string cellsB = row < b.rows.size() ? b.rows[row] : std::string();
+    // A missing cell builds no object, so it counts as empty.
+    const std::size_t width = std::max(cellsA.size(), cellsB.size());
+    cellsA.resize(width, kEmptyCell);
+    cellsB.resize(width, kEmptyCell);
+    std::size_t first = 0;
+    while (first < width) {
+      std::size_t end = first;
+      while (end < width && cellsA[end] != cellsB[end]) ++end;
+      if (end == first) {
+        ++first;
+        continue;
+      }
+      std::printf("row %zu, columns %zu to %zu: %s has %s, %s has %s\n", row, first, end - 1, pathA,
+                  cellsA.substr(first, end - first).c_str(), pathB,
+                  cellsB.substr(first, end - first).c_str());
+      same = false;
+      first = end;
+    }
+  }
+  return same;
+}
+
+// Reads a readable stage that must also pass the game's rules.
+bool LoadGrid(const char* path, int stageNo, StageGrid& grid) {
+  if (!LoadTextGrid(path, grid)) return false;
+  std::string error;
+  if (!CheckStageGrid(grid, stageNo, error)) {
     std::fprintf(stderr, "quolva-stage: %s: %s\n", path, error.c_str());
     return false;
   }
@@ -98,6 +152,14 @@
     StageGrid grid;
     return LoadGrid(argv[3], stageNo, grid) ? 0 : 1;
   }
+  if (command == "compare" && argc == 5) {
+    StageGrid text;
+    StageGrid packed;
+    // Neither stage has to pass CheckStageGrid, so a text that unpack wrote can always be compared
+    // with its file.
+    if (!LoadTextGrid(argv[3], text) || !LoadPackedGrid(argv[4], stageNo, packed)) return 1;
+    return CompareGrids(argv[3], text, argv[4], packed) ? 0 : 1;
+  }
   if (command == "pack" && argc == 5) {
     StageGrid grid;
     // Output is opened only after loading and packing succeed, so a rejected stage leaves an
@@ -112,16 +174,10 @@
     return WriteWholeFile(argv[4], file.data(), file.size()) ? 0 : 1;
   }
   if (command == "unpack" && argc == 5) {
-    std::vector<std::uint8_t> file;
-    if (!ReadWholeFile(argv[3], file)) return 1;
     StageGrid grid;
-    std::string error;
     // CheckStageGrid is not run here, so a stage that breaks its rules can still be unpacked,
     // though pack would refuse the resulting text.
-    if (!UnpackStage(file, stageNo, grid, error)) {
-      std::fprintf(stderr, "quolva-stage: %s: %s\n", argv[3], error.c_str());
-      return 1;
-    }
+    if (!LoadPackedGrid(argv[3], stageNo, grid)) return 1;
     const std::string text = FormatStageText(grid);
     return WriteWholeFile(argv[4], text.data(), text.size()) ? 0 : 1;
   }
